When a hostile value is refused but the database changes anyway, the fault line only says "refused but the database changed". Whoever reads the log has to find by hand which of the compared tables moved, and by how much. A step that ends in an escaped exception is worse: it is logged as a fault, but nobody learns whether it also left half-written rows behind. Make the fault name each compared figure that moved, by store and table, with its value before and after, and hold steps that throw to the same rule as refused ones.

The probe in Run takes a fingerprint of the shared database and the scratch store before each step and takes another one when the step is refused. The two are compared with the defaulted operator== of Fingerprint, and a difference produces the single sentence "refused but the database changed". That answer is correct but nearly useless, because the comparison knows exactly which cell differs and then reduces it to a boolean.

The cause lies in how the fingerprint is stored. Fingerprint holds one QStringList called values, and the read lambda appends every column of every row in query order. Once a cell is in that list, nothing records which table or aggregate it came from. There are twelve statements on the shared connection and three on the scratch connection, so an index into the list means little without counting columns by hand.

There is a second gap in the same function. When the call throws a DbError other than MoneyRangeError, or another std::exception, probe logs the exception and returns at once, so the fingerprint taken before the call is never used. Yet an exception that escapes a step is the case where a partial write is most likely, since the step did not handle its own failure. Those two paths should go through the same comparison as a refusal.

The cheapest idea is to keep the flat list and report the first differing index together with the statement it belongs to. The DESK statement rules that out, because it is grouped by STATUS and its number of rows varies. If a step puts a desk into a status that no desk had before, the result gains a row and every later cell shifts by two positions. Equality still fails correctly, but a positional comparison would then blame DAYJZB, FOODWLB and XSB for changes that never happened.

So I store each figure under a name in a QMap from QString to QString. The name consists of the store, the table, the group value where there is one, and the aggregate, for example "shared DESK[STATUS=0] COUNT(*)". A figure then meets its counterpart whatever rows appear or disappear around it. The store belongs in the name because DAYCONSUME and FOODWLB are each read from both connections, and a change in the pending lines means something quite different from a change in the confirmed ones.

The names cannot come from the result's own record. None of the aggregates has an alias, and how an unnamed aggregate is labelled is up to the database; PostgreSQL calls both SUM(ORDERCOUNT) and SUM(PRICE) simply sum, so they would overwrite each other in the map. Adding an alias to every column would work but would state each name twice. Instead, I describe each table once in a small WatchedTable struct with the table name, the aggregates as one text separated by a comma and a space, and an optional grouping column. The read lambda builds the statement from these parts and splits the same text to obtain the names, so a name cannot drift from what it measures.

The set of compared figures must stay as it is, because this work is about explaining a difference and not about finding more of them. Each aggregate in the present statements carries over to the same table, and the values are still compared as text from toString. The one thing I drop from the SQL is the ORDER BY on DESK, since the map orders its keys itself and the comparison no longer depends on row order. For a NULL status I write NULL inside the brackets, so that such a group cannot share a name with an empty status.

Take a step that opens a desk and is then refused, with twelve desks at status 0, one at status 1 and one OPENDESK row beforehand. Today the log ends with "refused but the database changed" and nothing more. With named figures, the same sentence continues with shared DESK[STATUS=0] COUNT(*) going from "12" to "11", shared DESK[STATUS=1] COUNT(*) from "1" to "2", and shared OPENDESK COUNT(*) from "1" to "2". That shows at once that the opening was written and not rolled back.

The second example is a group that exists on one side only. If no desk has status 1 beforehand and one has it afterwards, the flat list grows by the two cells "1" and "1" in the middle. In the new form, the status 0 count is reported as changed and the status 1 count is reported as going from none to "1". The opposite case, a status that no desk has any more, ends in none. Figures that exist beforehand are listed first, and those found only afterwards follow.

The figures can themselves hold hostile text, because MAX(REMARK) and MAX(CLIENTNAME) return whatever was stored, possibly ten thousand digits. I pass both sides through shown, which the exception message already uses and which makes a NUL visible. The comparison, however, must run on the full text and not on the shown form, because two long remarks could look alike once shortened. I also fill the message with the multi-argument form of arg, which substitutes in one pass, so a remark containing a percent sign and a digit is not taken for a placeholder.

Sums appear as the database stores them. Money is kept as 1/10000 units, so a price sum that grows by one unit of currency shows as 10000 more. Converting the sums for display is tempting, but these tables are exactly where amounts near the limit may land, and a sum could exceed what a Money holds. A raw number is good enough to find the fault, and a comment states the unit.

The comparison after a failed step moves into one private member, requireUnchanged, which takes the text that says how the step ended. A refusal keeps its present wording as the beginning of the line, and an exception gives "threw but the database changed". The fault for the exception itself is still logged first with its present text, so a step that throws and leaves rows behind gives two lines. The counting of tried and refusedClearly does not move.

Reading the tables again after an escaped database error can fail too, for instance when the connection has broken. I catch that inside requireUnchanged and record it as a fault of the same probe. This also covers a refusal, where a failing second fingerprint at present leaves probe as an exception. It does not make the run survive a lasting outage, because the first fingerprint of the next probe is taken outside any try block and would still throw.

A run without faults gives the same report as before, since the new text is produced only where a figure differs and the added comparison only follows a step that is already a fault. The existing test calls RunHostileInputs and requires a minimum number of tried inputs, which this does not touch. A test aimed at this behaviour should pin three things: a changed count is named with both values, a status that appears is reported without blaming the tables read after DESK, and a step that writes and then throws yields the second fault. The helpers are internal to this file, so such a test probably needs a business step that misbehaves on purpose.

@@ -3,7 +3,9 @@
  * checkout, account balances, stock documents and consumption lines, and records every way a step
  * mishandles them. Each attempt goes through Run::probe, which fingerprints the shared database
  * and a scratch SQLite store before the step. A refused step must give a clear Chinese refusal and
- * leave both stores unchanged. A completed step is checked against what was typed and then undone.
+ * leave both stores unchanged. A step that throws is a fault and must leave them unchanged too. A
+ * fault over a changed store names each figure that moved, with its value before and after.
+ * A completed step is checked against what was typed and then undone.
  * RunHostileInputs first opens one desk with a confirmed and a pending line, then applies every
  * value to every probe group in turn, logging each fault and collecting it in the HostileReport it
  * returns.
@@ -37,6 +39,7 @@
 #include "StockStore.h"
 #include "SysVariables.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -97,53 +100,91 @@
 // Counts and sums of every table a probe may write. A refused step must leave them as they were.
 // The tool compares whole tables, so it runs while no workstation works on the venue.
 struct Fingerprint {
-    // Every cell of every fingerprint query, as text and in query order, so equality is a plain
-    // list comparison.
-    QStringList values;
-    bool operator==(const Fingerprint &) const = default;
+    // Every figure as text under its name: store, table, group if any, and aggregate, for example
+    // "shared DESK[STATUS=0] COUNT(*)". A group that appears or disappears thus leaves the other
+    // figures comparable.
+    QMap<QString, QString> figures;
+};
+
+// One table of the fingerprint: its aggregates, separated by ", ", and the column its rows are
+// grouped by, if any.
+struct WatchedTable {
+    const char *table;
+    const char *aggregates;
+    const char *groupBy = nullptr;
 };
 
 Fingerprint takeFingerprint(Connection &c, Connection &local) {
     // Counts and sums catch inserted rows and changed amounts, and MAX of the free-text columns
     // catches a rewritten remark or name. DESK is grouped by status so that a desk changing state
     // shows even though the row count stays the same.
-    static const char *const shared[] = {
-        "SELECT COUNT(*), SUM(ORDERCOUNT), SUM(PRICE), SUM(TOTALMONEY), MAX(REMARK) FROM DAYCONSUME",
-        "SELECT COUNT(*), MAX(CLIENTNAME), MAX(REMARK), MAX(DOCNO), MAX(CARDNO), MAX(REBATE), MAX(CSNO) "
-        "FROM OPENDESK",
-        "SELECT COUNT(*), SUM(TRUEMONEY) FROM RECEMONEY",
-        "SELECT COUNT(*), SUM(SKMONEY) FROM SKMXB",
-        "SELECT COUNT(*), SUM(RemainMoney), SUM(CONSUMEMONEY) FROM BMEMBER",
-        "SELECT COUNT(*), SUM(OWEMONEY) FROM VIPMEMBER",
-        "SELECT COUNT(*) FROM ACCOUNTMOVE",
-        "SELECT COUNT(*), MAX(CLIENTNAME), MAX(TEL), MAX(REMARK) FROM ORDERDISHES",
-        "SELECT STATUS, COUNT(*) FROM DESK GROUP BY STATUS ORDER BY STATUS",
-        "SELECT COUNT(*), SUM(XCSL) FROM DAYJZB",
-        "SELECT COUNT(*), SUM(TOTALMONEY) FROM FOODWLB",
-        "SELECT COUNT(*), SUM(SL) FROM XSB",
+    static const WatchedTable shared[] = {
+        {"DAYCONSUME", "COUNT(*), SUM(ORDERCOUNT), SUM(PRICE), SUM(TOTALMONEY), MAX(REMARK)"},
+        {"OPENDESK",
+         "COUNT(*), MAX(CLIENTNAME), MAX(REMARK), MAX(DOCNO), MAX(CARDNO), MAX(REBATE), MAX(CSNO)"},
+        {"RECEMONEY", "COUNT(*), SUM(TRUEMONEY)"},
+        {"SKMXB", "COUNT(*), SUM(SKMONEY)"},
+        {"BMEMBER", "COUNT(*), SUM(RemainMoney), SUM(CONSUMEMONEY)"},
+        {"VIPMEMBER", "COUNT(*), SUM(OWEMONEY)"},
+        {"ACCOUNTMOVE", "COUNT(*)"},
+        {"ORDERDISHES", "COUNT(*), MAX(CLIENTNAME), MAX(TEL), MAX(REMARK)"},
+        {"DESK", "COUNT(*)", "STATUS"},
+        {"DAYJZB", "COUNT(*), SUM(XCSL)"},
+        {"FOODWLB", "COUNT(*), SUM(TOTALMONEY)"},
+        {"XSB", "COUNT(*), SUM(SL)"},
     };
     // These are read through the scratch connection, the local store where pending lines and
     // documents live.
-    static const char *const scratch[] = {
-        "SELECT COUNT(*), SUM(ORDERCOUNT), SUM(PRICE), MAX(REMARK) FROM DayCONSUME",
-        "SELECT COUNT(*), SUM(TOTALMONEY), MAX(REMARK), MAX(JHNO) FROM FOODWLB",
-        "SELECT COUNT(*), SUM(SL), SUM(DJ), MAX(REMARK) FROM FOODWLMXB",
+    static const WatchedTable scratch[] = {
+        {"DayCONSUME", "COUNT(*), SUM(ORDERCOUNT), SUM(PRICE), MAX(REMARK)"},
+        {"FOODWLB", "COUNT(*), SUM(TOTALMONEY), MAX(REMARK), MAX(JHNO)"},
+        {"FOODWLMXB", "COUNT(*), SUM(SL), SUM(DJ), MAX(REMARK)"},
     };
     Fingerprint f;
-    // Appends each column of each row in order; the same query order every time keeps two
-    // fingerprints aligned cell for cell.
-    auto read = [&f](Connection &on, const char *sql) {
-        Query q(on, QString::fromUtf8(sql));
+    // Names each figure by its aggregate's own text, because the label of an unnamed aggregate is
+    // up to the back end. The grouping column, if any, comes first in the result.
+    auto read = [&f](Connection &on, const QString &store, const WatchedTable &w) {
+        const QString table = QString::fromUtf8(w.table);
+        const QString aggregates = QString::fromUtf8(w.aggregates);
+        const QString group = QString::fromUtf8(w.groupBy);
+        const QStringList names = aggregates.split(QStringLiteral(", "));
+        const int first = group.isEmpty() ? 0 : 1;
+        Query q(on, group.isEmpty() ? QStringLiteral("SELECT %1 FROM %2").arg(aggregates, table)
+                                    : QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1")
+                                          .arg(group, aggregates, table));
         q.exec();
-        while (q.next())
-            for (int i = 0; i < q.raw().record().count(); ++i)
-                f.values << q.raw().value(i).toString();
+        while (q.next()) {
+            QString row = store + QLatin1Char(' ') + table;
+            if (!group.isEmpty())
+                row += QStringLiteral("[%1=%2]").arg(
+                    group, q.raw().isNull(0) ? QStringLiteral("NULL") : q.raw().value(0).toString());
+            for (int i = 0; i < int(names.size()); ++i)
+                f.figures.insert(row + QLatin1Char(' ') + names.at(i), q.raw().value(first + i).toString());
+        }
     };
-    for (const char *sql : shared)
-        read(c, sql);
-    for (const char *sql : scratch)
-        read(local, sql);
+    for (const WatchedTable &w : shared)
+        read(c, QStringLiteral("shared"), w);
+    for (const WatchedTable &w : scratch)
+        read(local, QStringLiteral("scratch"), w);
     return f;
+}
+
+// Every figure that differs between two fingerprints, with its value before and after; empty when
+// they agree. A group only one side has shows as none on the other. Values are compared in full
+// and shown short; sums of money are given as stored, in 1/10000 units.
+QString changedFigures(const Fingerprint &before, const Fingerprint &after) {
+    QStringList changes;
+    for (auto it = before.figures.cbegin(); it != before.figures.cend(); ++it) {
+        const auto now = after.figures.constFind(it.key());
+        if (now == after.figures.cend())
+            changes << QStringLiteral("%1 \"%2\" -> none").arg(it.key(), shown(*it));
+        else if (*now != *it)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(it.key(), shown(*it), shown(*now));
+    }
+    for (auto it = after.figures.cbegin(); it != after.figures.cend(); ++it)
+        if (!before.figures.contains(it.key()))
+            changes << QStringLiteral("%1 none -> \"%2\"").arg(it.key(), shown(*it));
+    return changes.join(QStringLiteral(", "));
 }
 
 // A refusal the user can act on: the system's Chinese sentence, never a database message, and not
@@ -203,8 +244,9 @@
     // fault line in order.
     HostileReport report;
 
-    // One input with one value: call runs the step; on a refusal nothing may have changed, when
-    // done check says what is wrong with what it did (empty: right) and undo takes it back.
+    // One input with one value: call runs the step; on a refusal or an exception nothing may have
+    // changed, when done check says what is wrong with what it did (empty: right) and undo takes
+    // it back.
     void probe(const QString &input, const HostileValue &v, const std::function<Outcome()> &call,
                const std::function<QString()> &check = {}, const std::function<void()> &undo = {}) {
         // Counted before the step runs, so a probe that ends in an exception still counts as
@@ -212,8 +254,8 @@
         ++report.tried;
         const QString where = input + QStringLiteral(" <- ") + v.name + QStringLiteral(" \"") +
                               shown(v.text) + QLatin1Char('"');
-        // Taken before the call and compared only after a refusal, because a completed step is
-        // meant to change tables.
+        // Taken before the call and compared only after a refusal or an exception, because a
+        // completed step is meant to change tables.
         const Fingerprint before = takeFingerprint(m_c, *m_local);
         Outcome out;
         try {
@@ -222,9 +264,11 @@
             out = Outcome::refused(e.message());
         } catch (const DbError &e) {
             fault(where, QStringLiteral("database error escaped: ") + shown(e.message()));
+            requireUnchanged(where, QStringLiteral("threw"), before);
             return;
         } catch (const std::exception &e) {
             fault(where, QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+            requireUnchanged(where, QStringLiteral("threw"), before);
             return;
         }
         if (!out.done) {
@@ -232,10 +276,9 @@
                 fault(where, bad);
             else
                 ++report.refusedClearly;
-            // Any differing cell fails the probe; for example, an OPENDESK row written before the
-            // refusal raises its count.
-            if (!(takeFingerprint(m_c, *m_local) == before))
-                fault(where, QStringLiteral("refused but the database changed"));
+            // Any differing figure fails the probe; for example, an OPENDESK row written before
+            // the refusal raises its count.
+            requireUnchanged(where, QStringLiteral("refused"), before);
             return;
         }
         try {
@@ -278,6 +321,22 @@
     Connection &local() { return *m_local; }
 
 private:
+    // After a step that did not complete, how saying how it ended: a fault naming every figure
+    // that moved since before. Reading the tables again may itself fail after a database error;
+    // that is a fault of this probe too.
+    void requireUnchanged(const QString &where, const QString &how, const Fingerprint &before) {
+        QString changed;
+        try {
+            changed = changedFigures(before, takeFingerprint(m_c, *m_local));
+        } catch (const std::exception &e) {
+            fault(where, how + QStringLiteral(" and the database could not be compared: ") +
+                             QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!changed.isEmpty())
+            fault(where, how + QStringLiteral(" but the database changed: ") + changed);
+    }
+
     Connection &m_c;
     QTextStream &m_log;
     QTemporaryDir m_dir;
